The hint table tests write the same facts down several times. The size of the table stands as a total of entries, as a total of distinct names and again as a count per window, and two comments repeat those totals. One new hint therefore means correcting several numbers that have to agree. The window test also keeps the same names in two collections. Please state each expected count once, let the totals follow from the counts per window, and simplify the bookkeeping. Every check must stay as strict as it is today.

The tests treat the hint table as something whose size is pinned on purpose, and I want to keep that. What bothers me is how often the size is written down. One test expects 755 entries from `HintPairs()` and 753 names in the finished map, and another lists sixteen windows with a number each. Those sixteen numbers add up to 753 as well, and a comment says so.

So there are three statements of one fact, and only the list per window carries real information. The 753 is its sum, and the 755 is that sum plus the two names that the table lists twice. Nothing in the code connects them. A maintainer has to know the relation from the comments and keep it true by hand.

Take one new hint for a control in `TAboutForm`. Under the present lines, the count for that window goes from 2 to 3, the literal 753 becomes 754, and 755u becomes 756u. The comments that mention 755 and 753 have to follow too, or they become wrong without any test noticing. With the totals derived, only the 2 becomes 3. The sum is then 754, and the expected number of entries is 754 plus 2, which is 756.

The natural source is therefore the list per window. I move it out of its test into a helper, `NamesPerWindow()`, because two tests now need it. `DistinctNameCount()` sums its values with `std::accumulate`. Iterating a `QMap` with `cbegin()` and `cend()` yields the values and not the keys, so the sum needs no loop of its own. It does need the `<numeric>` header.

The two repeated names get the same treatment in `RepeatedNames()`. The list is already spelled out where `twice` is compared, and its length is the hidden 2 between 753 and 755. With one list serving both purposes, the expected entry count is `DistinctNameCount()` plus the size of that list. For today's values this is 753 plus 2, so the comparison still demands exactly 755.

This formula assumes that a repeated name occurs exactly twice. That is not a new assumption, because the present comment describes the two names as listed twice. If someone put a third `btnMenuHelp` into the table, `twice` would still hold the same two keys, since the loop collects anything with more than one text. The entry count would be 756 against an expected 755, so the test would fail, as it does with the literal.

I considered replacing the literals with named constants for 755 and 753. That would give the numbers names, but they would still have to agree with the sixteen counts, and a new hint would still touch several places. I also considered computing the totals from `HintPairs()` itself. That would make the checks follow whatever the table contains, and an entry dropped by accident could pass the size check. The expectation has to come from numbers written in the tests.

Deriving the totals does not weaken anything. The sixteen counts stay hand-written and keep their values, and their sum is the 753 that the map is compared with today. A table that passes the present checks passes the new ones, and a table that fails one of them still fails. The one visible difference is that a wrong number for a window now also upsets the two size checks, so one mistake can show up in two tests. I accept that, because the comparison per window still shows the count at fault.

The window test has a second kind of duplication. `namesByWindow` collects a set of names for each window, and `windowOfName` records the window for each name. These are the same relation seen from two sides. The second is needed to detect a name that moves to another window. The first exists only so that its sets can be measured afterwards.

`windowOfName` already holds each lowercased name once, so I can count its values instead. For `btnMenuHelp`, which appears twice, the present code inserts `btnmenuhelp` twice into one set and counts it once. In the new form the second occurrence overwrites the entry with the same window, and the loop over `windowOfName` increments that window's count once for it. An operator such as `++counts[it.value()]` is safe for a window not seen yet, because `QMap` creates the entry with the value 0.

The two forms differ in one case, a name that appears under two windows. The sets count it in both windows, while `windowOfName` keeps only the later one. The result of the test is the same, because the `EXPECT_EQ` inside the `contains` branch has already failed by then and reports the name. I leave that check and its order before the overwrite as they are. With the sets gone, `<QSet>` has no further use here.

Lowercasing the name also happens in two tests with the same expression, `Text(p.Name).toLower()`. Both tests have to agree on what counts as the same name, otherwise the count of distinct names and the counts per window would measure different things. A small `LoweredName()` that takes the `THintPair` gives that rule one place. The map compares names without regard to ASCII letter case, and control names are probably plain ASCII, so the lowercased form suits both.

The repeated names are also walked twice in a row, once to check that the first text is the old wording and once to check that the map returns the last text. The first loop even carries a comment pointing ahead to the second. If the map is built before the loop, both expectations fit in one body, and the comment can say directly which text must lose and which must win. Both expectations still run for every name in `twice`.

The comment at the top of the tests has to change as well, since it tells the reader to update the counts in general. It should now name the two places that matter, the count of the window and the list of repeated names. No new test case is needed, because the expectations themselves are the thing being rearranged. What has to hold is that the derived values come out as 753 and 755 for the present numbers, and adding up the sixteen counts confirms it.

@@ -3,14 +3,15 @@
  * any letter case. The table is a flat list of name, text and window in which a later entry
  * replaces an earlier one of the same name, so its order matters. One test pins chosen texts word
  * for word, and the others check the whole table: its size, its repeated names, the window of each
- * name and the form of the sentences. Adding or removing a hint therefore means updating the
- * counts here as well.
+ * name and the form of the sentences. A new or removed name therefore means updating the count of
+ * its window in NamesPerWindow() as well, and a name listed twice belongs in RepeatedNames().
  */
 #include "Model.HintCatalogue.h"
 
 #include <QMap>
-#include <QSet>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace Model::HintCatalogue;
 
@@ -19,6 +20,50 @@
 QString Text(const char* AUtf8)
 {
     return QString::fromUtf8(AUtf8);
+}
+
+// The name as the tests compare it: in lowercase, so that spellings that differ only in letter
+// case count as one name.
+QString LoweredName(const THintPair& APair)
+{
+    return Text(APair.Name).toLower();
+}
+
+// Distinct names per window. The expected size of the whole table is worked out from these counts,
+// so a new name changes only the number of its window.
+QMap<QString, int> NamesPerWindow()
+{
+    return {
+        {QStringLiteral("TMainForm"), 164},
+        {QStringLiteral("TCallsignLookupForm"), 25},
+        {QStringLiteral("TBandActivityForm"), 31},
+        {QStringLiteral("TModesForm"), 176},
+        {QStringLiteral("TConfigForm"), 85},
+        {QStringLiteral("TAboutForm"), 2},
+        {QStringLiteral("TRigTelemetryForm"), 7},
+        {QStringLiteral("TRigMemoryForm"), 38},
+        {QStringLiteral("TSelfSpotForm"), 21},
+        {QStringLiteral("TRigctldServerForm"), 17},
+        {QStringLiteral("TRemoteLogServerForm"), 17},
+        {QStringLiteral("TAudioRecorderForm"), 43},
+        {QStringLiteral("TRigIniEditorForm"), 38},
+        {QStringLiteral("TBackupRestoreForm"), 24},
+        {QStringLiteral("THelpForm"), 22},
+        {QStringLiteral("TQuillAudioForm"), 43},
+    };
+}
+
+// Lowercased names that the table lists twice, in sorted order.
+QStringList RepeatedNames()
+{
+    return {QStringLiteral("btnbannerhelp"), QStringLiteral("btnmenuhelp")};
+}
+
+// Distinct names in the whole table, which is also the number of entries in the map.
+int DistinctNameCount()
+{
+    const QMap<QString, int> counts = NamesPerWindow();
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
 }
 
 } // namespace
@@ -59,29 +104,29 @@
 TEST(HintCatalogue, LaterPairsReplaceEarlierOnesAndNamesMatchInAnyCase)
 {
     const std::span<const THintPair> pairs = HintPairs();
-    // 755 entries with two names listed twice leave the 753 distinct names that the map must hold
-    // further down.
-    EXPECT_EQ(pairs.size(), 755u);
+    // Each repeated name is listed twice, so it adds one entry to the number of distinct names that
+    // the map must hold further down.
+    EXPECT_EQ(int(pairs.size()), DistinctNameCount() + int(RepeatedNames().size()));
     // Grouping by the lowercased name finds repeats that differ only in letter case, and each list
     // keeps its texts in table order.
     QMap<QString, QStringList> textsByName;
     for (const THintPair& p : pairs)
-        textsByName[Text(p.Name).toLower()].append(Text(p.Text));
+        textsByName[LoweredName(p)].append(Text(p.Text));
     QStringList twice;
     for (auto it = textsByName.cbegin(); it != textsByName.cend(); ++it)
         if (it.value().size() > 1)
             twice.append(it.key());
     // QMap iterates in key order, so the repeated names come out sorted whatever their place in
     // the table.
-    EXPECT_EQ(twice, (QStringList{QStringLiteral("btnbannerhelp"), QStringLiteral("btnmenuhelp")}));
-    // The first text is the one that must lose; the check against the map below expects the last.
-    for (const QString& name : twice)
-        EXPECT_EQ(textsByName[name].first(), QStringLiteral("Open Context-Sensitive Help & Guide (F1)."));
+    EXPECT_EQ(twice, RepeatedNames());
 
     const THintMap map = BuildHintCatalogue();
-    EXPECT_EQ(map.Count(), 753);
-    for (const QString& name : twice)
+    EXPECT_EQ(map.Count(), DistinctNameCount());
+    // The first text is the one that must lose, and the last is the one that the map must hold.
+    for (const QString& name : twice) {
+        EXPECT_EQ(textsByName[name].first(), QStringLiteral("Open Context-Sensitive Help & Guide (F1)."));
         EXPECT_EQ(map.Find(name), textsByName[name].last());
+    }
     EXPECT_EQ(map.Find(QStringLiteral("BTNMENUHELP")), map.Find(QStringLiteral("btnMenuHelp")));
     EXPECT_TRUE(map.Contains(QStringLiteral("GridContactLog")));
     // One letter more than a real name must not match: only letter case is forgiven.
@@ -100,32 +145,9 @@
 
 TEST(HintCatalogue, EveryWindowWithItsNamesEachInOneWindowOnly)
 {
-    // Distinct names per window. They add up to 753, the same number as the map's entries, so a
-    // new hint changes both tests.
-    const QMap<QString, int> expected = {
-        {QStringLiteral("TMainForm"), 164},
-        {QStringLiteral("TCallsignLookupForm"), 25},
-        {QStringLiteral("TBandActivityForm"), 31},
-        {QStringLiteral("TModesForm"), 176},
-        {QStringLiteral("TConfigForm"), 85},
-        {QStringLiteral("TAboutForm"), 2},
-        {QStringLiteral("TRigTelemetryForm"), 7},
-        {QStringLiteral("TRigMemoryForm"), 38},
-        {QStringLiteral("TSelfSpotForm"), 21},
-        {QStringLiteral("TRigctldServerForm"), 17},
-        {QStringLiteral("TRemoteLogServerForm"), 17},
-        {QStringLiteral("TAudioRecorderForm"), 43},
-        {QStringLiteral("TRigIniEditorForm"), 38},
-        {QStringLiteral("TBackupRestoreForm"), 24},
-        {QStringLiteral("THelpForm"), 22},
-        {QStringLiteral("TQuillAudioForm"), 43},
-    };
-    QMap<QString, QSet<QString>> namesByWindow;
     QMap<QString, QString> windowOfName;
     for (const THintPair& p : HintPairs()) {
-        const QString name = Text(p.Name).toLower(), window = Text(p.Window);
-        // A set counts a name once even when the table repeats it for the same window.
-        namesByWindow[window].insert(name);
+        const QString name = LoweredName(p), window = Text(p.Window);
         // Compared before the entry is overwritten below, so a repeat within one window passes and
         // a move to another window fails.
         if (windowOfName.contains(name)) {
@@ -134,10 +156,12 @@
         windowOfName[name] = window;
     }
     QMap<QString, int> counts;
-    for (auto it = namesByWindow.cbegin(); it != namesByWindow.cend(); ++it)
-        counts[it.key()] = int(it.value().size());
+    // windowOfName holds a name once even when the table repeats it for the same window, so each
+    // entry counts as one name.
+    for (auto it = windowOfName.cbegin(); it != windowOfName.cend(); ++it)
+        ++counts[it.value()];
     // Comparing whole maps also catches a window that is missing from either side.
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, NamesPerWindow());
 }
 
 TEST(HintCatalogue, TextsArePlainSentencesOfTheGuideLength)
